A script line with wrong operands still runs. When a number is missing or unreadable, the operation gets a made-up value, so "fg x" sets foreground 0. Words left over are ignored, and a negative bar amount turns into a huge one. A mistyped script can therefore produce plausible results and hide the mistake.

Treat a line as bad, exactly like one with an unknown operation, when an operand is missing, malformed, out of range or surplus. This includes the fill and cursor lines. A bad line must not touch the console or the bar. Well-formed scripts, including an empty write, must behave as they do today.

RunScriptLine splits a line into words, takes the first as the operation and extracts the operands straight into variables initialised to 0. The state of the stream is not looked at afterwards in the fg, place and bar branches, so whatever the variables hold goes to the console call. The one operand that is checked is the hex of write, through FromHex.

The consequences differ by operation, but they are all quiet. With "fg x" the extraction fails, value is 0, and SetForeground(0) runs. With "place 3" the row stays 0, and PlaceCursor(3, 0) runs. Positions there are 1-based, so that call does nothing, and the following write lands wherever the cursor was before.

The bar is the most misleading case. The line "bar 13 12 68 500" lacks its last operand, so total stays 0, and a total of 0 means a full bar in this program. A forgotten word therefore draws a finished bar. With "bar 13 12 68 -1 1000" the extraction into an unsigned 32-bit variable wraps, and done becomes 4294967295 without any failure in the stream.

Surplus words are the other half of the gap. The line "write 41 42" decodes "41", writes a single "A", reports "write 1" and drops the second word. The line "key 5" goes on to wait for a key press, although key takes no operand. The query branch ignores extra words in the same way, and "fg 7x" passes as 7 because extraction stops at the letter.

The smallest remedy would be to test the stream after each chain of extractions. That catches the missing row and the letter in "fg x", but not "fg 7x", since the 7 has been read successfully by then. It also accepts the wrapped -1, and every branch would need its own check for leftover words. I would rather state the rule once and have all the branches use it.

So I put a small OperandReader in the unnamed namespace. It wraps the word stream just behind the operation name and offers one getter per kind of operand: Int, Unsigned, Attribute and Bytes. A bad operand clears good_, and nothing sets it back. Complete then answers whether the operands taken were all good and no further word follows.

The getters return plain values and not a success flag, so each branch can take its operands, ask Complete once, and only then act. This order is what keeps a bad line free of side effects: the check comes before SetForeground, PlaceCursor, bar.Draw, ConsoleWrite, ReadConsoleKey and QueryScreen. For key it matters most, because a refused line must not consume a press or block while waiting for one.

Each operand goes into its own const variable before the call. Nesting the getters as arguments, as in PlaceCursor(operands.Int(), operands.Int()), would be shorter, but C++ does not fix the order in which function arguments are evaluated, so column and row could be swapped on some compilers. Separate declarations make the reading order match the script.

Numbers go through one private function, which reads a whole word, converts it with strtoll in base 10 and requires the conversion to end exactly at the end of the word. An empty word is refused explicitly. A number too large for long long comes back as the largest or smallest long long, which lies outside the ranges passed in, so the range comparison refuses it without a look at errno. A leading plus sign still passes, as it does with stream extraction.

The ranges follow the types. Int accepts everything an int holds, including negative values: a script may deliberately place the cursor outside the window, and ignoring such a position is the console layer's job. Unsigned runs from 0 to the largest 32-bit value, so the -1 in the bar example is refused, and Attribute runs from 0 to 255.

Bytes needs one exception. An empty text has no hex digits, so its write line ends after the operation name, and the missing word must stay valid. The getter therefore lets an absent word decode to empty bytes, as the write branch does today. The same holds for the hex at the end of a fill line. A consequence is that a hand-written "write" with its operand forgotten still counts as an empty write, because the two are the same line.

The fill and cursor lines return true today without a look at their operands, since the screen is prepared before the console starts. They still have no effect here, but I want them to obey the same rule, so their operands are taken and only the result of Complete is returned. Thus "cursor 4 290" passes as before, while "cursor 4" and a fill with attribute 256 are refused. An empty line keeps its own early return and stays valid.

Callers need no new handling. RunScript already reports a refused line as "bad " followed by its text and continues, and the driver already stops at the first false, so both get the stricter rule through the existing return value. What changes is which hand-written lines count as bad. Lines that a ConsoleScript writes take their numbers from typed arguments and should all pass. I also extend the comment in RunScript and the one at the top of the file, because "bad" now covers operands as well as unknown operations.

A test should pin down both sides of the rule. "fg 7x", "place 3", "bar 13 12 68 500", "bar 13 12 68 -1 1000", "write 41 42" and "key 5" should each return false with an empty report and leave an in-memory screen unchanged. "fg 14", "place -1 0", "bar 13 12 68 500 1000", an empty write and an empty line should return true. A key event waiting in the device should still be there after "key 5", which proves that the check happens before the read.

@@ -3,10 +3,14 @@
  * layer. Text joins the lines, RunScriptLine parses one back into a console call and fills a
  * report if the operation has a result, and RunScript collects these reports for a whole script.
  * Written bytes travel as hex, so that spaces and line ends among them survive the parsing into
- * words and lines.
+ * words and lines. A line runs only with the operands that its operation takes: one that is
+ * missing, malformed, out of range or left over makes the line bad, and a bad line touches neither
+ * the console nor the bar.
  */
 #include "tests/console/console_script.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "console/console.h"
@@ -19,6 +23,66 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Takes the operands of one script line in order. A bad operand spoils the line for good: its
+// getter gives 0 or no bytes, later getters may still be called, and Complete answers false. So an
+// operation takes all its operands first and asks once before it acts.
+class OperandReader {
+ public:
+  // The next word of the stream is the first operand, as the operation's name is already taken.
+  explicit OperandReader(std::istringstream& words) : words_(words) {}
+
+  // A column, a row or a colour value. Negative ones are good operands, since the console layer
+  // decides what becomes of a position outside the window.
+  int Int() {
+    return static_cast<int>(Number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+
+  // A column or an amount of the bar. A negative one is bad, where stream extraction would wrap it
+  // around to a large value.
+  std::uint32_t Unsigned() {
+    return static_cast<std::uint32_t>(Number(0, std::numeric_limits<std::uint32_t>::max()));
+  }
+
+  TextAttribute Attribute() {
+    return static_cast<TextAttribute>(Number(0, std::numeric_limits<TextAttribute>::max()));
+  }
+
+  // Bytes in hex. An empty text leaves no word on the line, so a missing word is good here and
+  // gives no bytes.
+  std::string Bytes() {
+    std::string hex;
+    std::string bytes;
+    words_ >> hex;
+    if (FromHex(hex, bytes)) return bytes;
+    good_ = false;
+    return std::string();
+  }
+
+  // True when the operands taken were all good and no further word follows them.
+  bool Complete() {
+    std::string extra;
+    return good_ && !(words_ >> extra);
+  }
+
+ private:
+  // The whole next word as a decimal number from least to most. A number too large for the
+  // conversion comes back as the nearest long long, which the range check refuses.
+  long long Number(long long least, long long most) {
+    std::string word;
+    words_ >> word;
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || value < least || value > most) {
+      good_ = false;
+      return 0;
+    }
+    return value;
+  }
+
+  std::istringstream& words_;
+  bool good_ = true;
+};
 
 }  // namespace
 
@@ -121,37 +185,50 @@
   std::istringstream words(line);
   std::string op;
   words >> op;
-  // Screen preparation is done before the console starts, so these lines pass here without effect
-  // and one script serves both steps.
-  if (op.empty() || op == "fill" || op == "cursor") return true;
+  if (op.empty()) return true;
+  OperandReader operands(words);
+  // Screen preparation is done before the console starts, so these lines have no effect here and
+  // one script serves both steps. Their operands are checked all the same.
+  if (op == "fill") {
+    operands.Int();
+    operands.Int();
+    operands.Attribute();
+    operands.Bytes();
+    return operands.Complete();
+  }
+  if (op == "cursor") {
+    operands.Int();
+    operands.Int();
+    return operands.Complete();
+  }
   if (op == "write") {
-    std::string hex;
-    std::string bytes;
-    words >> hex;
-    if (!FromHex(hex, bytes)) return false;
+    const std::string bytes = operands.Bytes();
+    if (!operands.Complete()) return false;
     // The "%s" keeps percent signs in the script's bytes from being read as formats; the text ends
     // at its first zero byte.
     report = "write " + std::to_string(ConsoleWrite("%s", bytes.c_str()));
   } else if (op == "fg") {
-    int value = 0;
-    words >> value;
+    const int value = operands.Int();
+    if (!operands.Complete()) return false;
     SetForeground(value);
   } else if (op == "place") {
-    int column = 0;
-    int row = 0;
-    words >> column >> row;
+    const int column = operands.Int();
+    const int row = operands.Int();
+    if (!operands.Complete()) return false;
     PlaceCursor(column, row);
   } else if (op == "bar") {
-    int row = 0;
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    std::uint32_t done = 0;
-    std::uint32_t total = 0;
-    words >> row >> first >> last >> done >> total;
+    const int row = operands.Int();
+    const std::uint32_t first = operands.Unsigned();
+    const std::uint32_t last = operands.Unsigned();
+    const std::uint32_t done = operands.Unsigned();
+    const std::uint32_t total = operands.Unsigned();
+    if (!operands.Complete()) return false;
     bar.Draw(row, first, last, done, total);
   } else if (op == "key") {
+    if (!operands.Complete()) return false;
     report = "key " + std::to_string(ReadConsoleKey());
   } else if (op == "query") {
+    if (!operands.Complete()) return false;
     ScreenInfo info{};
     QueryScreen(info);
     // This order is the report's format: results are compared as text, so a change here must reach
@@ -175,7 +252,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (!RunScriptLine(line, bar, report)) {
       // A bad line is reported and the run goes on with the next one, whereas console_driver ends
-      // at the first.
+      // at the first. Unknown operations and wrong operands are reported alike.
       reports.push_back("bad " + line);
     } else if (!report.empty()) {
       reports.push_back(report);
